A report file's place is only examined when a run begins. If a file of another kind turns up there while a long run is going on, EndRun replaces it without a word, although such a file is meant to be left alone. If the report cannot be put in its place at the end, its contents are lost and the whole check has to be repeated.

EndRun should look at the place again before writing and leave a foreign file as it is. In both cases it should try to save the report under a free name beside the intended one. It should still return false and say why, and where the report is if it was saved.

BeginRun already has the rule I need. It reads up to 64 bytes from the start of the file at `reportPath`, and if there are any and `LooksLikeReport` rejects them, it refuses the run with "is not a Checkwyn report, and is left as it is". The comment above that condition says such a file is never replaced, but the condition only describes the moment at which the run begins.

EndRun does not look again. It fills a `ReportHead` and passes `m_options.reportPath` straight to `ReplaceFileStreamed`, whose job is to put a new file where the old one was. The time between the two calls is the length of the run, which for a large library can be hours. A file copied to that name in the meantime is overwritten, and `error` stays empty as far as the report is concerned.

The second weakness is in the same call. The entry callback uses `TakeEntry`, which moves each entry out of the checks as it is written. If the write fails halfway, or the finished file cannot replace the old one, the entries already taken are gone. EndRun can then only report the reason, because nothing complete is left from which a second report could be made.

Take a run with `reportPath` "report.json" and no file there at the start. During the run someone saves a FLAC file under that name, so its first bytes are "fLaC". Under the present lines the FLAC file is replaced by the report, and EndRun returns true if the ledger has no complaint either. Under the new lines the FLAC file stays and the report goes to "report.json.1". EndRun returns false with "report report.json: is not a Checkwyn report, and is left as it is; the report is in report.json.1".

For the other case, suppose the replacement fails and `why` comes back as "access denied". Today the message is "report report.json: access denied" and the results are lost. With the change the message starts the same way and continues with "; the report is in report.json.1", provided the second write succeeds. If that write fails too, the message is exactly today's, since the reason for the intended place is the one the user has to act on.

To keep the two looks at the place from drifting apart, I move the condition into `ReportPlaceProblem`, which returns the reason as text, or an empty string when a report may go there. BeginRun and the end of the run both call it. In BeginRun the order stays as it is: the foreign file is tested first, and `CanReplaceFile` is only asked when that test finds nothing. The texts are unchanged, and `ReportError` now builds the "report PATH: why" form for both functions.

Simply refusing at the end would protect the foreign file, but it would turn a silent overwrite into a lost report. The refusal at the start is cheap because no file has been checked yet, while at the end all the work is done. That is why I want a second place rather than just a second refusal. A name beside the intended one is the natural choice: the user already looks in that folder, and BeginRun has made sure that a new file can be made there.

The spare name must not cause the damage I am trying to prevent. `SpareReportPath` therefore tries ".1" to ".9" after the full path and takes the first name for which `ReadFileStamp` fails and `IsFolder` is false. It does not reuse a name that holds an earlier spare report, because the user may not have read that one yet. When all nine names are taken it returns an empty string and only the original reason is reported. I bound the number so that a place that fails every night does not fill the folder without end.

Only one spare name is actually written to. If the disk is full, the other names beside it would very likely fail for the same reason, and each attempt formats the whole report again. One further attempt covers the cases that matter here, namely a foreign file, a folder under the report's name or a target that cannot be replaced.

A second attempt needs the entries to survive the first, so `WriteReport` uses `Entry` instead of `TakeEntry`. `Entry` returns a copy, and the callback is asked for one entry at a time, so writing needs about one entry more than the checks already hold. The price is that the memory is no longer released while the report is being written.

The run is still supposed to have no entries once EndRun is over, which matters for the window, where the same object stays alive between runs. After the attempts I therefore call `TakeEntry` for each index below `head.nFiles` and discard the result. An entry that comes from the plan is made once more by this, which is small beside formatting the report. I considered replacing `m_pChecks` with a new object instead, but that would also drop the recorded outcomes, which the present code leaves alone.

The index bound remains what it was. `head.nFiles` is the smaller of `nFiles` and `paths.size()`, so neither the copies nor the final loop goes past `paths`. Only the comment there has to change, because it names `TakeEntry` alone. The plan is still cleared after the report block, so a spare report can also make its entries from the plan.

For callers the signature and the meaning of the result stay the same: false means that something was not kept as asked, with one line for each problem. The visible differences are that a foreign file at the end now gives false instead of being overwritten, and that a report line may end with the spare path. The run code passes its path list and totals to EndRun as before. A small window remains between the look at the place and the replacement itself, and closing it would need support inside `ReplaceFileStreamed`.

A test should begin a run with a free report path, put a file with foreign contents there, and call EndRun. It should then check that those bytes are unchanged, that the result is false, that the message names the ".1" file, and that this file holds a report with all entries. A second test should put a folder at the report's path after BeginRun, so that the replacement fails, and expect the spare file to be complete. A third should occupy ".1" beforehand and expect ".2", with the first file untouched. A run whose place stays free should still return true and leave no spare file behind.

@@ -4,7 +4,9 @@
  * holds another kind of file, makes fresh checks and empties the plan. Plan looks the run's files
  * up in the ledger and, with a budget, returns an order of need; Check hands each file to the
  * recorded checks; Reconcile compares the plan with their outcomes. EndRun flushes the ledger,
- * reports new ledger failures and streams the report, taking each entry from the checks.
+ * reports new ledger failures and streams the report from the checks' entries. It looks at the
+ * report's place once more first; a report that cannot go there is written under a free name
+ * beside it, so that the work of a long run is not lost.
  */
 #include "checkwyn/records/run_records.h"
 
@@ -13,6 +15,8 @@
 #include "checkwyn/records/report.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 RecordOptions RecordOptionsOf(const CheckwynOptions& options)
 {
@@ -25,6 +29,23 @@
     records.forgetAllUnder = options.forgetAllUnder;
     records.bStrict = options.bStrict;
     return records;
+}
+
+static std::string ReportError(const std::string& path, const std::string& why)
+{
+    return "report " + path + ": " + why;
+}
+
+// Why the file now in the report's place must stay there; empty when a
+// report may go there.
+static std::string ReportPlaceProblem(const std::string& path)
+{
+    std::string head;
+    // A file of another kind (a FLAC file named by mistake, say) is never
+    // replaced. A missing or empty one is no obstacle.
+    if (!ReadFileHead(path, 64, head) || head.empty() || LooksLikeReport(head))
+        return "";
+    return "is not a Checkwyn report, and is left as it is";
 }
 
 CRunRecords::CRunRecords(RecordOptions options) : m_options(std::move(options))
@@ -59,20 +80,14 @@
         error = m_openError.empty() ? "ledger " + m_options.ledgerPath + ": not open" : m_openError;
         return false;
     }
-    std::string why;
-    std::string head;
-    // A file of another kind in the report's place (a FLAC file named by
-    // mistake, say) is never replaced.
-    if (!m_options.reportPath.empty() && ReadFileHead(m_options.reportPath, 64, head) && !head.empty() &&
-        !LooksLikeReport(head)) {
-        error = "report " + m_options.reportPath + ": is not a Checkwyn report, and is left as it is";
-        return false;
-    }
-    // Even a missing or empty report file must pass CanReplaceFile, so a run that could not write
-    // its report fails here, before any file is checked.
-    if (!m_options.reportPath.empty() && !CanReplaceFile(m_options.reportPath, why)) {
-        error = "report " + m_options.reportPath + ": " + why;
-        return false;
+    if (!m_options.reportPath.empty()) {
+        std::string why = ReportPlaceProblem(m_options.reportPath);
+        // Even a missing or empty report file must pass CanReplaceFile, so a run that could not
+        // write its report fails here, before any file is checked.
+        if (!why.empty() || !CanReplaceFile(m_options.reportPath, why)) {
+            error = ReportError(m_options.reportPath, why);
+            return false;
+        }
     }
     // The plan and its flag are cleared, so a run without Plan, or without a ledger, is never
     // reconciled against the last run's plan.
@@ -142,6 +157,54 @@
     return m_pChecks->Check(checker, index, path, hooks);
 }
 
+// A name beside the report's place that no file or folder has yet: PATH.1
+// to PATH.9, the first one free. Empty when all are taken; an earlier spare
+// report is not replaced, as nobody may have read it yet.
+static std::string SpareReportPath(const std::string& path)
+{
+    constexpr int kSpareNames = 9;
+    for (int n = 1; n <= kSpareNames; ++n) {
+        const std::string spare = path + "." + std::to_string(n);
+        FileStamp stamp;
+        if (!ReadFileStamp(spare, stamp) && !IsFolder(spare))
+            return spare;
+    }
+    return "";
+}
+
+// Writes the report to `path`. Each entry is copied when its turn comes,
+// not taken, so that the report can be written again elsewhere when this
+// place fails.
+static bool WriteReport(const std::string& path, const ReportHead& head, const LibraryChanges& changes,
+                        const CRecordedChecks& checks, const std::vector<std::string>& paths, std::string& why)
+{
+    return ReplaceFileStreamed(
+        path,
+        [&](const std::function<void(std::string_view)>& write) {
+            WriteReportJson(
+                head, changes, [&](std::size_t i) { return checks.Entry(i, paths[i]); }, write);
+        },
+        why);
+}
+
+// Puts the report in its place, or else under a spare name beside it.
+// Returns the line to tell, empty when the report is where it was asked for.
+static std::string KeepReport(const std::string& path, const ReportHead& head, const LibraryChanges& changes,
+                              const CRecordedChecks& checks, const std::vector<std::string>& paths)
+{
+    // Looked at again: a file of another kind may have come here during the run.
+    std::string why = ReportPlaceProblem(path);
+    if (why.empty() && WriteReport(path, head, changes, checks, paths, why))
+        return "";
+    // Only one spare name is written to: where it fails, the others would too. The reason told is
+    // always that of the place asked for.
+    const std::string spare = SpareReportPath(path);
+    std::string spareWhy;
+    if (!spare.empty() && WriteReport(spare, head, changes, checks, paths, spareWhy))
+        why += "; the report is in " + spare;
+    return ReportError(path, why);
+}
+
 bool CRunRecords::EndRun(const std::vector<std::string>& paths, std::size_t nFound, std::size_t nFiles,
                          bool bInterrupted, const LibraryChanges& changes, std::string& error)
 {
@@ -163,7 +226,7 @@
         // files never holds them all.
         ReportHead head;
         head.nFound = nFound;
-        // Capped at the list's length, so TakeEntry never gets an index past paths.
+        // Capped at the list's length, so Entry and TakeEntry never get an index past paths.
         head.nFiles = std::min(nFiles, paths.size());
         head.bInterrupted = bInterrupted;
         head.bStrict = m_options.bStrict;
@@ -173,18 +236,13 @@
         // run by the budget.
         if (changes.bBudget)
             head.nSkipped += int(changes.nStillDue);
-        std::string why;
-        // ReplaceFileStreamed hands WriteReportJson its writer, and TakeEntry moves each entry out
-        // as it is written.
-        const bool bWritten = ReplaceFileStreamed(
-            m_options.reportPath,
-            [&](const std::function<void(std::string_view)>& write) {
-                WriteReportJson(
-                    head, changes, [&](std::size_t i) { return m_pChecks->TakeEntry(i, paths[i]); }, write);
-            },
-            why);
-        if (!bWritten)
-            error += (error.empty() ? "" : "\n") + ("report " + m_options.reportPath + ": " + why);
+        const std::string problem = KeepReport(m_options.reportPath, head, changes, *m_pChecks, paths);
+        if (!problem.empty())
+            error += (error.empty() ? "" : "\n") + problem;
+        // The report was made from copies; the entries themselves go now, so that the run holds
+        // none after its end.
+        for (std::size_t i = 0; i < head.nFiles; ++i)
+            m_pChecks->TakeEntry(i, paths[i]);
     }
     // The run's look-ups are not needed once it has ended.
     m_plan.Clear();
